The lexicon tests spell out the same handling twice: run something, catch FatalError, and check its text or notice that nothing was thrown. Keep that handling in one place, so both uses treat refusals alike. The tests must still check the same things.

error_of wraps parse_master_lexicon in a try block, returns e.what() for a FatalError, and returns "(accepted)" when nothing is thrown. The loop over two attempts at the end of the file does almost the same for master_lexicon(). It has its own try and catch of FatalError, with ADD_FAILURE for the case where the call returns. The only real difference is the call being made, yet error_of takes a document and so cannot serve the second use.

I move the try block into a small function template that takes the action to run, and keep error_of as a one-line wrapper over it. Its signature stays the same, so the code that passes it a document needs no change. Adding a flag or an empty document to error_of to mean the process-wide table would mix two meanings in one parameter. A template is enough here; std::function would need another header and gain nothing.

For a document that parses, such as "{}", error_of returns "(accepted)" both before and after. For a refused one it still returns the FatalError's text. In the loop, a FatalError whose text contains "master.json" passes in both forms, and one whose text lacks it fails in both. If master_lexicon() returned normally, ADD_FAILURE reports "built a lexicon without a document" today. Afterwards the message is "(accepted)", which does not contain "master.json", so EXPECT_NE fails and prints it. The wording of that failure changes, but the check is just as strict.

Both attempts still run, because EXPECT_NE does not end the test, just as ADD_FAILURE does not. An exception of any other type still escapes the helper and fails the test, so its comment has to say so. No new case is needed: the existing checks already cover the refusal path through both callers.

@@ -17,17 +17,21 @@
 // after it, and the syntax-error test checks only that it starts with this.
 constexpr std::string_view kPrefix = "Failed to parse embedded master.json: ";
 
-// The error text of a document that must be refused.
-std::string error_of(std::string_view document) {
-  // Returns the FatalError's text. Any other exception escapes and fails the test. A document that
-  // parses gives "(accepted)", so a wrongly accepted case shows up as a readable mismatch, and the
-  // parsed lexicon is thrown away.
+// The text of the FatalError that the action throws. Any other exception escapes and fails the
+// test. An action that returns gives "(accepted)", so a missing refusal is a readable mismatch.
+template <typename Action>
+std::string fatal_error_text(Action action) {
   try {
-    parse_master_lexicon(document);
+    action();
   } catch (const FatalError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The error text of a document that must be refused; a lexicon that parses is thrown away.
+std::string error_of(std::string_view document) {
+  return fatal_error_text([&] { parse_master_lexicon(document); });
 }
 
 // "headword: lang/latin/prob/category, ..." for the given headwords, "-" for an absent one.
@@ -209,12 +213,8 @@
   // Two attempts, because a failed build must not be remembered as a success: each call has to
   // throw again, and its message must name master.json.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      master_lexicon();
-      ADD_FAILURE() << "built a lexicon without a document";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find("master.json"), std::string::npos) << e.what();
-    }
+    const std::string message = fatal_error_text([] { master_lexicon(); });
+    EXPECT_NE(message.find("master.json"), std::string::npos) << message;
   }
 }
 
